The tape's undo history grows with every recorded change and only shrinks when the user steps back or loads another tape, so a long session keeps every old line text in memory. Limit the history to the 10,000 most recent steps and 16 MiB of line text, forgetting the oldest steps first. The latest change must always stay undoable, however long its text is.

`Record` pushes each `TapeEdit` onto `history_->Undo` and clears `Redo`, and nothing there looks at how much has piled up. Each edit owns the typed text in `Before` and `After`, so memory grows with the number of changes and not with the size of the tape. The tape itself stops at `kMaxTapeLines`, which is 10,000, but its history has no counterpart. The benchmark that keeps calling `Replace` on line 0 shows the pattern well: the tape keeps its length while the history gains an entry for each accepted call.

I want two limits, because either one alone leaves a hole. A step count does not restrain a few very long texts, and a text limit does not restrain a mass of tiny edits, each of which still costs a whole `TapeEdit`. For the count I take `kMaxTapeLines`, so a full tape typed line by line can still be taken back completely as long as its text fits. For the text I take 16 MiB, far more than ordinary expressions need. The limits belong in `History`, next to the stacks they govern, so `Record` only hands the edit over.

The oldest edits are the only ones that can go. An edit's `Index` refers to the tape as it stood at that moment, so a gap in the middle would make the earlier edits hit wrong lines, whereas dropping from the far end leaves the remaining sequence intact. Removing from the front of a vector would shift up to 10,000 edits on each new change once the limit is reached, so `Undo` becomes a `std::deque`. `Redo` can stay a vector, as it is cleared before the limits are checked.

Summing all the texts on every change would be wasteful, so I keep a running total over both stacks. Undoing and redoing should probably leave it alone, since they move an edit from one stack to the other; that has to hold for the total to stay right. Discarding the redo steps must subtract their text, and `Load` must reset the total together with the stacks, otherwise a fresh tape would start with a used-up allowance. The trimming loop stops at one edit, so a single change above 16 MiB can still be undone.

Take 10,001 accepted replacements of one short line. Today all 10,001 can be undone; with the limits, 10,000 can, after which `CanUndo` is false and the line holds the text of the first replacement. Or load three lines of 6 MiB each and remove them: today the history holds 18 MiB, while with the limits the third removal pushes out the first and leaves 12 MiB. A test should pin down both cases, the single oversized change, and a `Load` followed by new changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/expression/tape.h"
 
+#include <deque>
 #include <utility>
 
 #include "calc/expression/tape_engine.h"
@@ -19,8 +20,36 @@
 
 // In both stacks the back is the edit to take next.
 struct Tape::History {
-    std::vector<TapeEdit> Undo;
+    // As many steps as it takes to type a full tape line by line.
+    static constexpr std::size_t kMaxEdits = kMaxTapeLines;
+    // In bytes, for the typed inputs of all edits together.
+    static constexpr std::size_t kMaxTextSize = 16 * 1024 * 1024;
+
+    // A deque because the oldest edits leave at the front.
+    std::deque<TapeEdit> Undo;
     std::vector<TapeEdit> Redo;
+    // The text of both stacks, so an edit moving from one to the other does not change it.
+    std::size_t TextSize = 0;
+
+    static std::size_t TextSizeOf(const TapeEdit& edit) {
+        return edit.Before.size() + edit.After.size();
+    }
+
+    void Add(TapeEdit edit) {
+        // The undone edits hold indexes for a tape this new edit has changed, so they can no
+        // longer be made again.
+        for (const TapeEdit& undone : Redo)
+            TextSize -= TextSizeOf(undone);
+        Redo.clear();
+        TextSize += TextSizeOf(edit);
+        Undo.push_back(std::move(edit));
+        // Only the oldest may go, since the indexes of the others build on each other. The new
+        // edit stays whatever its size.
+        while (Undo.size() > 1 && (Undo.size() > kMaxEdits || TextSize > kMaxTextSize)) {
+            TextSize -= TextSizeOf(Undo.front());
+            Undo.pop_front();
+        }
+    }
 };
 
 namespace {
@@ -96,10 +125,7 @@
 }
 
 void Tape::Record(TapeEdit edit) {
-    history_->Undo.push_back(std::move(edit));
-    // The undone edits hold indexes for a tape this new edit has changed, so they can no longer be
-    // made again.
-    history_->Redo.clear();
+    history_->Add(std::move(edit));
 }
 
 bool Tape::CanUndo() const {
@@ -135,8 +161,7 @@
     engine_->Load(inputs);
     // The recorded edits belong to the tape just replaced, and their indexes would hit other
     // lines.
-    history_->Undo.clear();
-    history_->Redo.clear();
+    *history_ = History();
 }
 
 std::vector<std::string> Tape::Inputs() const {
